The label tests only ever print diskettes that lie in tray 1. A diskette is identified by its number and its tray together, yet no test prints two diskettes that share a number, and none prints a tray wider than one character. Labels for diskettes in other trays should be tested for each label type and printer type, including the same number in two trays with different contents. A strip of such labels printed as one job should also be checked, because a label with a neighbour's files or a wrong height spoils the whole strip.

The fixture addresses a diskette by its number alone. `stand_on()` copies the number into `FIELD_DISKNO` and then always writes "1" into `FIELD_DISKTRAY`. `header_of()` and `files_of()` compare the same literal, and `header()` passes "1" to `catalog_header()`. The comment above `header()` says so openly: tray 1 is taken for granted.

That assumption hides half of the key. Idex1 is built over the number, the tray and the header mark, so two diskettes with the same number in different trays are ordinary catalogue content. The catalogue in the test holds just one record outside tray 1, a README for number 1 in tray 2, and that record has no header. It can show that a foreign file stays off the tray 1 label, but no label can be printed for tray 2 itself.

Take number "1" and tray "2" as an example. Under the present lines this pair cannot be asked for at all: `stand_on("1")` looks up "1", "1", "H", and `files_of("1")` returns the seven records of tray 1. If I asked the engine for "1", "2", "H" by hand, there would be no such header among these records. So the catalogue has to grow together with the helpers.

I give number 1 a second diskette in tray 2, with a title, a comment and five directory entries. README and beta.exe occur in both trays, while GAMES, LAST.DOC and the volume label VOLTWO occur only in tray 2. A label that went by the number alone would therefore print names twice or print names that belong to the other diskette, and either mistake changes the bytes.

With the new helpers, `files_of("1", "2")` gives beta.exe, GAMES, LAST.DOC, README and VOLTWO in that order. The volume label is left out of a catalogue label, so a 3.5-inch label shows beta.exe, GAMES with its directory mark and LAST.DOC in the first row, and README alone in the second. I write these two rows out as literal text. I also require a line ending in a dash directly before them and an empty line directly after them, so that no further row can slip in unnoticed.

Number 3 deserves a second tray for another reason. In tray 1 it is a summary, for which the label prints one sentence in place of a file list. I add a detailed number 3 in tray 2 with the single file ONLY.TXT. The tray 1 label must then keep its sentence although files with the same number exist, and the tray 2 label must list its file and not print the sentence.

The last addition is number 120 in tray 045. Both fields are three characters wide in the record definition, and the label formats reserve three columns for each. So far every tray on a printed label is one character. A case that fills the columns, next to one that leaves two blanks in each, shows the padding from both sides: the number is aligned to the left and the tray to the right.

For the helpers I prefer a trailing tray parameter that defaults to "1". The alternative is to pass the tray in each call, which would touch every existing test that names a diskette without making any of them say more. With the default, `label(2, 1, "1")` still finds the same header and the same file records, so the present checks keep their meaning. The comment about tray 1 being taken for granted becomes false, and so does the remark about the record above disk 11, so both are reworded.

The new cases loop over pairs of number and tray, and a small struct of two strings with one shared array keeps the loops readable. I also want one function that gives the expected bytes for any label type, because type 0 is built by `mailing_label()` and the other two by `catalog_label()`. It sits beside `want_catalog_label()`, which remains for the tests that use it.

The strip test needs printing separated from reading the result. At present `label()` prints and then calls `printed()`, which ends the job and removes the file, so two labels never share a job. I move the printing steps into a helper of their own and let `label()` call it before `printed()`. The sequence of calls for a single label is unchanged, while a test can now print several labels and read them together.

In a strip, the expected bytes are simply the single labels one after another. This matters most for the 3.5-inch label on the small printers, which takes 35 line ends. Two of them come to 70, beyond the 60 at which the newline routine sends a form feed. If the line counter ran on from one label to the next, a form feed would appear in the middle of the strip and the byte comparison would fail.

I also check the height as a number, because the expected bytes come from the same layout rules for every diskette and the figure is easier to verify by eye. A mailing label takes 6 line ends. The 3.5-inch label takes 35 on the small printers and 18 on the others, and the 5.25-inch label takes 17 and 9. The chosen diskettes fill at most two rows, so none of them outgrows its label, and five labels must give exactly five times the height.

The label printed while cataloguing takes its heading from the field buffers, so it gets a tray case as well. There I use only number 1 in tray 2 and number 120 in tray 045, both detailed catalogues. What that label should do for a summary header is a separate question that probably needs its own look, and I do not want to settle it in passing.

All new expectations follow from the layout helpers that the present tests already compare against, so the printing code should not need to change. What the tests pin down is that number and tray together select a diskette, that each label shows its own contents, that the columns align for short and full values, and that consecutive labels keep their height. If one of these breaks later, the trace in the tests that loop over the printers names the label type and the printer, and in the single-label cases among them the diskette too.

@@ -40,10 +40,20 @@
 const S C50 = "A comment of fifty characters for the label line!!";
 
 
-// Every diskette made here goes into tray 1, which stand_on(), header_of() and files_of() take for
-// granted.
-CatalogValues header(const S& disk, const S& kind, const S& title, const S& comment) {
-    CatalogValues v = catalog_header(disk, "1", kind, title);
+// A diskette is known by its number and its tray together.
+struct TrayDisk {
+    const char* number;
+    const char* tray;
+};
+
+// The diskettes of the tray tests: numbers 1 and 3 lie in two trays each, and 120 in tray 045 fills
+// the three columns of both fields.
+const TrayDisk TRAY_DISKS[] = {{"1", "1"}, {"1", "2"}, {"3", "1"}, {"3", "2"}, {"120", "045"}};
+
+// Most diskettes lie in tray 1, so that is the tray wherever none is given, here and in the
+// fixture's functions.
+CatalogValues header(const S& disk, const S& kind, const S& title, const S& comment, const S& tray = "1") {
+    CatalogValues v = catalog_header(disk, tray, kind, title);
     v[FIELD_COMMENT1] = comment;
     return v;
 }
@@ -51,7 +61,8 @@
 // Diskettes in tray 1: 1 a mixed one (names that fold equal, a directory,
 // the volume label, a name without extension), 2 with 66 files, 3 a summary,
 // 4 with a 16-character title and a 50-character comment, 5 with 11 rows'
-// worth of files, 6 with 20, 7 with none.
+// worth of files, 6 with 20, 7 with none. In tray 2: another 1 with contents
+// of its own, and a 3 that is no summary. In tray 045: 120.
 std::vector<CatalogValues> label_catalog() {
     std::vector<CatalogValues> r;
     r.push_back(header("1", "D", T15, "Label comment of disk 1"));
@@ -77,10 +88,20 @@
     r.push_back(header("7", "D", "", ""));
     // A comment of 44 characters: "%*c" of width 0 still gives one blank.
     r.push_back(header("8", "D", T15, C50.substr(0, 44)));
-    // Other diskettes' files with the same names never show up.
-    r.push_back(catalog_file("1", "2", "README", "F"));
-    // Disk 11 begins with the same character as disk 1, and the record above it shares the number
-    // but not the tray. A label that matched only part of the key would list them.
+    // Number 1 again, in tray 2. README and beta.exe are in both trays, the other names only here. A
+    // label that went by the number alone would show names twice or names that aren't its own.
+    r.push_back(header("1", "D", "Tray two", "Second disk of number 1", "2"));
+    for (const char* name : {"README", "LAST.DOC", "GAMES", "VOLTWO", "beta.exe"}) {
+        const S type = S(name) == "GAMES" ? "D" : S(name) == "VOLTWO" ? "V" : "F";
+        r.push_back(catalog_file("1", "2", name, type));
+    }
+    // Number 3 is a summary in tray 1, but has a file record here.
+    r.push_back(header("3", "D", "Detail", "", "2"));
+    r.push_back(catalog_file("3", "2", "ONLY.TXT", "F"));
+    r.push_back(header("120", "D", T16, "Full columns", "045"));
+    for (const char* name : {"WIDE2.DAT", "WIDE1.DAT"}) r.push_back(catalog_file("120", "045", name, "F"));
+    // Disk 11 begins with the same character as disk 1 and lies in the same tray. A label that
+    // matched only part of the number would list its file.
     r.push_back(catalog_file("11", "1", "ALPHA.COM", "F"));
     return r;
 }
@@ -121,39 +142,43 @@
         return bytes;
     }
     // Idex1 on the diskette's header record, its record in the buffers.
-    void stand_on(const S& disk) {
+    void stand_on(const S& disk, const S& tray = "1") {
         // Clearing first leaves the three fields set here as the only ones filled when the key is
         // looked up.
         catalog_clear_record();
         std::strcpy(catalog_fields[FIELD_DISKNO], disk.c_str());
-        std::strcpy(catalog_fields[FIELD_DISKTRAY], "1");
+        std::strcpy(catalog_fields[FIELD_DISKTRAY], tray.c_str());
         std::strcpy(catalog_fields[FIELD_HEADER], "H");
         ASSERT_EQ(ix_find(catalog_db.db, catalog_db.index[IDEX1], catalog_key_list(IDEX1).list().data()), DB_FOUND);
         // ix_find() only moves the index; this brings the record into the buffers. The ASSERTs
         // need a void function, and a failed one leaves stand_on() but not its caller.
         ASSERT_EQ(catalog_load(catalog_db.index[IDEX1]), 1);
     }
-    S label(int printer, int label_type, const S& disk) {
-        // Codes and label type are loaded before printing because the layout depends on both. The
-        // return value holds this one label, as printed() empties the file.
+    // Prints one label and leaves the job open, so that several calls make a strip.
+    void print_one(int printer, int label_type, const S& disk, const S& tray) {
+        // Codes and label type are loaded before printing because the layout depends on both.
         load_printer_codes(printer, label_type);
-        stand_on(disk);
+        stand_on(disk, tray);
         EXPECT_EQ(print_diskette_label(catalog_db.db, catalog_db.index[IDEX1], catalog_key_list(IDEX1)), 0);
+    }
+    S label(int printer, int label_type, const S& disk, const S& tray = "1") {
+        // The return value holds this one label, as printed() empties the file.
+        print_one(printer, label_type, disk, tray);
         return printed();
     }
     // The diskette must be in label_catalog(): the search result is dereferenced without a test
     // for the end. The reference points into records, which must not change while it is in use.
-    const CatalogValues& header_of(const S& disk) const {
+    const CatalogValues& header_of(const S& disk, const S& tray = "1") const {
         return *std::find_if(records.begin(), records.end(), [&](const CatalogValues& v) {
-            return v[FIELD_DISKNO] == disk && v[FIELD_DISKTRAY] == "1" && v[FIELD_HEADER] == "H";
+            return v[FIELD_DISKNO] == disk && v[FIELD_DISKTRAY] == tray && v[FIELD_HEADER] == "H";
         });
     }
     // The diskette's file records in file-name order (letter case ignored,
     // equal names in the order they were added).
-    std::vector<CatalogValues> files_of(const S& disk) const {
+    std::vector<CatalogValues> files_of(const S& disk, const S& tray = "1") const {
         std::vector<CatalogValues> out;
         for (const CatalogValues& v : records)
-            if (v[FIELD_DISKNO] == disk && v[FIELD_DISKTRAY] == "1" && v[FIELD_REC_TYPE] == "R") out.push_back(v);
+            if (v[FIELD_DISKNO] == disk && v[FIELD_DISKTRAY] == tray && v[FIELD_REC_TYPE] == "R") out.push_back(v);
         // A stable sort is needed for names that compare equal: ALPHA.COM was added before
         // Alpha.com and has to stay in front.
         std::stable_sort(out.begin(), out.end(), [](const CatalogValues& a, const CatalogValues& b) {
@@ -161,8 +186,13 @@
         });
         return out;
     }
-    S want_catalog_label(int printer, int label_type, const S& disk) const {
-        return catalog_label(printer, label_type, header_of(disk), files_of(disk));
+    S want_catalog_label(int printer, int label_type, const S& disk, const S& tray = "1") const {
+        return catalog_label(printer, label_type, header_of(disk, tray), files_of(disk, tray));
+    }
+    // The same for any label type, the mailing label included.
+    S want_label(int printer, int label_type, const TrayDisk& d) const {
+        if (label_type == 0) return mailing_label(printer, header_of(d.number, d.tray));
+        return want_catalog_label(printer, label_type, d.number, d.tray);
     }
 };
 
@@ -355,6 +385,102 @@
     EXPECT_BYTES(directory_label(0, 1, header_of("1"), {}), printed());
 }
 
+TEST_F(LabelTest, Trays_EveryLabelTypeAndPrinter_BytesFollowTheLayout) {
+    for (int label_type = 0; label_type < LABEL_TYPES; ++label_type) {
+        for (int printer = 0; printer < PRINTER_TYPES; ++printer) {
+            for (const TrayDisk& d : TRAY_DISKS) {
+                SCOPED_TRACE(fmt("label %d printer %d disk %s tray %s", label_type, printer, d.number, d.tray));
+                const S got = label(printer, label_type, d.number, d.tray);
+                EXPECT_BYTES(want_label(printer, label_type, d), got);
+            }
+        }
+    }
+}
+
+TEST_F(LabelTest, Trays_SameNumberInTwoTrays_EachShowsItsOwnContents) {
+    const S first = label(2, 1, "1");
+    for (const char* foreign : {"Tray two", "GAMES", "LAST.DOC"}) EXPECT_EQ(first.find(foreign), S::npos) << foreign;
+
+    const S second = label(2, 1, "1", "2");
+    for (const char* foreign : {T15.c_str(), "SUBDIR", "zeta.txt"})
+        EXPECT_EQ(second.find(foreign), S::npos) << foreign;
+    // The dash ends the line above the contents and the bare line end is the first empty line below
+    // them, so these two rows are all there is.
+    const S end = S(1, '\0') + "\r\n";
+    const S row1 = S(" beta.exe       GAMES <DR>     LAST.DOC     ") + end;
+    const S row2 = S(" README") + S(37, ' ') + end;
+    EXPECT_NE(second.find("-" + end + row1 + row2 + "\r\n"), S::npos) << second;
+
+    // A summary stays one although its number has a file in the other tray, and the other way round.
+    const S summary = label(2, 1, "3");
+    EXPECT_NE(summary.find("Summary Cataloging/NO FILES AVAILABLE"), S::npos);
+    EXPECT_EQ(summary.find("ONLY.TXT"), S::npos);
+    const S detail = label(2, 1, "3", "2");
+    EXPECT_EQ(detail.find("Summary Cataloging"), S::npos);
+    EXPECT_NE(detail.find("ONLY.TXT"), S::npos);
+}
+
+// The number is aligned to the left of its three columns, the tray to the right.
+TEST_F(LabelTest, Trays_NumberAndTrayColumns_ShortAndFull) {
+    struct Case {
+        int label_type;
+        TrayDisk disk;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, {"1", "2"}, "Disk: 1      05/03/90    Tray:   2"},
+        {0, {"120", "045"}, "Disk: 120    05/03/90    Tray: 045"},
+        {1, {"1", "2"}, "1   <-DISK #       05/03/90       TRAY #->  2"},
+        {1, {"120", "045"}, "120 <-DISK #       05/03/90       TRAY #->045"},
+        {2, {"1", "2"}, "TRAY #->  2"},
+        {2, {"120", "045"}, "TRAY #->045"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt("label %d disk %s tray %s", c.label_type, c.disk.number, c.disk.tray));
+        // The NUL right after the tray shows that the text ends there.
+        EXPECT_NE(label(2, c.label_type, c.disk.number, c.disk.tray).find(S(c.text) + S(1, '\0')), S::npos);
+    }
+}
+
+TEST_F(LabelTest, Strip_SeveralLabelsInOneJob_FollowEachOtherAtFixedHeight) {
+    // Line ends of one label by label type, on printers 0 and 1 and on the others. None of these
+    // diskettes has more than two rows of files, so no label outgrows its height.
+    const int heights[][2] = {{6, 6}, {35, 18}, {17, 9}};
+    for (int label_type = 0; label_type < LABEL_TYPES; ++label_type) {
+        for (int printer = 0; printer < PRINTER_TYPES; ++printer) {
+            SCOPED_TRACE(fmt("label %d printer %d", label_type, printer));
+            S want;
+            int labels = 0;
+            for (const TrayDisk& d : TRAY_DISKS) {
+                print_one(printer, label_type, d.number, d.tray);
+                want += want_label(printer, label_type, d);
+                ++labels;
+            }
+            const S got = printed();
+            // Two labels of 35 line ends pass the 60 of a page, so a line count that ran on would
+            // put a form feed into the strip.
+            EXPECT_BYTES(want, got);
+            EXPECT_EQ(line_ends(got), labels * heights[label_type][printer <= 1 ? 0 : 1]);
+        }
+    }
+}
+
+TEST_F(LabelTest, DirectoryLabels_OtherTrays_HeadingOfThatDiskette) {
+    g_directory = directory_of(4);
+    for (int label_type = 1; label_type <= 2; ++label_type) {
+        for (int printer = 0; printer < PRINTER_TYPES; ++printer) {
+            for (const TrayDisk& d : {TrayDisk{"1", "2"}, TrayDisk{"120", "045"}}) {
+                SCOPED_TRACE(fmt("label %d printer %d disk %s tray %s", label_type, printer, d.number, d.tray));
+                load_printer_codes(printer, label_type);
+                stand_on(d.number, d.tray);
+                EXPECT_EQ(print_directory_label(read_test_directory), 0);
+                const S got = printed();
+                EXPECT_BYTES(directory_label(printer, label_type, header_of(d.number, d.tray), g_directory), got);
+            }
+        }
+    }
+}
+
 TEST_F(LabelTest, Alignment_EachLabelType_LinesOfXThenAnEmptyLine) {
     for (int printer = 0; printer < PRINTER_TYPES; ++printer) {
         for (int label_type = 0; label_type < LABEL_TYPES; ++label_type) {
